The run-record tables in this file rely on hand-kept rules that nothing verifies. A column entry's storage type is typed by hand and must match the declared type of its field. If the two disagree, the file still compiles and the value is misread. The column order and the 1/10000-s/millisecond pairing depend on care in the same way.

Make the build fail, with a readable message, when a column's storage type contradicts its field, when columns leave record order or overlap, or when a time pair is missing, swapped, repeated or not 32-bit. The table contents must stay as they are.

The column table takes the offset and the size of each entry from DRK_RUN itself, so those two values cannot drift from the record. The third value, the DrkRunFieldType tag, is different: DRK_RUN_FIELD pastes whatever name the entry gives. The comment above the macro says that the tag must match the field's declared type, but no code enforces it. The rule therefore holds only as long as everyone who touches the table remembers it.

A wrong tag is easy to write and hard to notice, because an int32_t and a float both take 4 bytes. Suppose the DRIVE_NUMBER entry says Float instead of Int32. Under the present macro it compiles to offset 2, size 4 and the tag Float, and the offset and size are still right. Code that trusts the tag would then read the integer 15 as a float of about 2.1e-44. With the check in place, the same entry stops the build with a message about the storage type. The correct entry still gives offset 2, size 4 and Int32.

The tag check has to look at the member's type and not just its size, because of that 4-byte overlap. decltype(DRK_RUN::field) gives exactly what the record declares, so each tag can be compared with one C++ type: BYTE, int16_t, int32_t, int64_t or float. Text is the exception, since runName is a char array with its own length. For Text I accept any array whose element type is char. A reserved BYTE array would be refused, which is right because it is not text.

I could instead derive the tag from the type and drop the third macro argument. That would touch every entry, and it would also lose something. If someone changes a member from int32_t to float, a derived tag would silently change how the TAB_RUN column is stored. With an explicit tag that is checked, the same change stops the build and makes the author decide. The tag stays as a written statement of intent, and the compiler confirms it.

An initializer cannot contain a static_assert, so the check needs a carrier. A small constexpr function template that takes the field type and the tag can assert the match and return the tag, so it fits where the bare enumerator stands today. The assertion fires while the template is instantiated for the offending entry, so the compiler can point at that entry as well as show the message. The entries themselves keep their present form.

The second rule is the order. The comment says that entries follow record order, and the header promises the same to users of the table. One walk over the table can confirm it: each entry must start at or after the end of the previous one. This allows the gaps left by members without a column, such as runId before driveNumber. It rejects an entry that is out of place, and it also rejects a field listed twice, because the second copy would start before the first one ends.

The time pairs have a quieter failure. DRK_RUN_TIME_PAIRS has a fixed size of 12, so if an entry is dropped, the compiler fills the last place with zero offsets and says nothing. Offset 0 is runId, which is not a time at all. I therefore require the 1/10000-s offsets to rise strictly from one pair to the next, starting above 0. The present entries already satisfy this, because they follow the order of the timeNew members. A trailing pair of zeros fails at once, and so does a repeated 1/10000-s field.

Swapping the two names within a pair is the other likely slip. In DRK_RUN the 1/10000-s times all come after the millisecond times, so the millisecond offset must be the smaller one. A pair written as timeDialIn, timeNewDialIn compiles today with the roles reversed, and it will be refused. Both members must also be int32_t, which the pair macro can check through the same kind of template. A pair that joins two unrelated times, such as timeNew0660 with time0330, still passes, because offsets cannot show what a name means.

The order checks need the tables to be usable in constant expressions, and a const array of structs is not. Both definitions therefore become constexpr. The header already declares them as extern const, so they keep external linkage, and the declarations other files compile against remain valid. All the new helpers can sit in an unnamed namespace, and the type comparisons need the type_traits header. Everything is evaluated at compile time, so the checks add no work when the program runs.

Callers should see no difference. VelloranDocLoading.cpp and CDRKRun.cpp call FillTenThousandthsFromMilliseconds on their records, and the offsets in the pair table keep their values. The static assertions act as the test for the tables, since any build of this file runs them. A runtime test would have to repeat the types by hand and could drift in the same way. While making the change it is worth breaking one tag, one column position and one pair temporarily, to confirm that each message appears.

@@ -11,15 +11,80 @@
 
 #include <cstring>
 #include <iterator>
+#include <type_traits>
+
+namespace {
+
+// Whether a record member declared as Field is stored the way the tag says.
+template <typename Field>
+constexpr bool FieldMatchesType(DrkRunFieldType type)
+{
+    switch (type) {
+    case DrkRunFieldType::Byte: return std::is_same_v<Field, BYTE>;
+    case DrkRunFieldType::Int16: return std::is_same_v<Field, int16_t>;
+    case DrkRunFieldType::Int32: return std::is_same_v<Field, int32_t>;
+    case DrkRunFieldType::Int64: return std::is_same_v<Field, int64_t>;
+    case DrkRunFieldType::Float: return std::is_same_v<Field, float>;
+    // Text fields differ in length, so any char array will do.
+    case DrkRunFieldType::Text:
+        return std::is_array_v<Field> && std::is_same_v<std::remove_extent_t<Field>, char>;
+    }
+    return false;
+}
+
+// An initializer cannot hold a static_assert, so these two carry it and hand their value back.
+template <typename Field, DrkRunFieldType Type>
+constexpr DrkRunFieldType CheckedFieldType()
+{
+    static_assert(FieldMatchesType<Field>(Type), "storage type does not match the DRK_RUN field");
+    return Type;
+}
+
+template <typename Field>
+constexpr size_t TimeFieldOffset(size_t offset)
+{
+    static_assert(std::is_same_v<Field, int32_t>, "a paired time field must be an int32_t");
+    return offset;
+}
+
+// Each entry must start at or after the end of the one before it; gaps are allowed.
+template <size_t N>
+constexpr bool FollowRecordOrder(const DRK_RUN_COLUMN (&columns)[N])
+{
+    size_t end = 0;
+    for (const DRK_RUN_COLUMN& entry : columns) {
+        if (entry.offset < end)
+            return false;
+        end = entry.offset + entry.size;
+    }
+    return true;
+}
+
+// The 1/10000-s offsets must rise, which also rejects the zero pair left by a missing entry. All
+// millisecond fields lie before the 1/10000-s ones, so a larger millisecond offset means a swap.
+template <size_t N>
+constexpr bool ArePairsValid(const DRK_RUN_TIME_PAIR (&pairs)[N])
+{
+    size_t previous = 0;
+    for (const DRK_RUN_TIME_PAIR& pair : pairs) {
+        if (pair.tenThousandthsOffset <= previous || pair.millisecondsOffset >= pair.tenThousandthsOffset)
+            return false;
+        previous = pair.tenThousandthsOffset;
+    }
+    return true;
+}
+
+} // namespace
 
 // Offset and size come from DRK_RUN itself, so moving or resizing a field updates its entry. Only
-// the type tag is written by hand, and it must match the field's declared type.
+// the type tag is written by hand; the build fails if it does not match the field's declared type.
 #define DRK_RUN_FIELD(column, field, type) \
-    { column, offsetof(DRK_RUN, field), sizeof(DRK_RUN::field), DrkRunFieldType::type }
+    { column, offsetof(DRK_RUN, field), sizeof(DRK_RUN::field), \
+      CheckedFieldType<decltype(DRK_RUN::field), DrkRunFieldType::type>() }
 
 // Entries follow record order. runId, runStartTime, etPredictionPresent, predictedEt, etMaxSpeed
 // and the reserved ranges have no entry, so they never fill a column.
-const DRK_RUN_COLUMN DRK_RUN_COLUMNS[] = {
+constexpr DRK_RUN_COLUMN DRK_RUN_COLUMNS[] = {
     DRK_RUN_FIELD("DRIVE_NUMBER", driveNumber, Int32),
     DRK_RUN_FIELD("DRIVEN_NUMBER", drivenNumber, Int32),
     DRK_RUN_FIELD("WHEEL_CIRC", wheelCirc, Float),
@@ -93,14 +158,17 @@
 // std::size takes the count from this definition, so adding an entry needs no other edit. The
 // header's extern declaration has no array size, so users must loop up to this count.
 const size_t DRK_RUN_COLUMN_COUNT = std::size(DRK_RUN_COLUMNS);
+static_assert(FollowRecordOrder(DRK_RUN_COLUMNS), "columns must follow record order without overlap");
 
 #undef DRK_RUN_FIELD
 
-#define DRK_RUN_PAIR(newField, oldField) { offsetof(DRK_RUN, newField), offsetof(DRK_RUN, oldField) }
+#define DRK_RUN_PAIR(newField, oldField) \
+    { TimeFieldOffset<decltype(DRK_RUN::newField)>(offsetof(DRK_RUN, newField)), \
+      TimeFieldOffset<decltype(DRK_RUN::oldField)>(offsetof(DRK_RUN, oldField)) }
 
 // Each pair lists the 1/10000-s field first, then its millisecond field. marginOfVictory is paired
 // with timeNewMarginOfVictory even though its name lacks the time prefix.
-const DRK_RUN_TIME_PAIR DRK_RUN_TIME_PAIRS[12] = {
+constexpr DRK_RUN_TIME_PAIR DRK_RUN_TIME_PAIRS[12] = {
     DRK_RUN_PAIR(timeNewDialIn, timeDialIn),
     DRK_RUN_PAIR(timeNewReaction, timeReaction),
     DRK_RUN_PAIR(timeNew0060, time0060),
@@ -114,6 +182,7 @@
     DRK_RUN_PAIR(timeNewShiftRpmTime, shiftRpmTime),
     DRK_RUN_PAIR(timeNewRpm121Time, rpm121Time),
 };
+static_assert(ArePairsValid(DRK_RUN_TIME_PAIRS), "a time pair is missing, repeated, swapped or out of order");
 
 #undef DRK_RUN_PAIR
 
